Collecting the UI nodes does avoidable work on every call, and the UI is collected several times a frame. Whenever a sibling has a non-zero layer, the walk builds a temporary list of the children and sorts it with a sort that may ask the heap for more room. The sort also searches both objects' components for a rect at each comparison. The walk recurses as well, so deep trees use up call stack. Ordering siblings should reuse memory kept between calls, look up each child's layer once, and not recurse. Nodes, boxes, buttons, grey flags and drawing order must stay as they are.

The cost sits in how `visitChildren` orders siblings. It first asks whether any child has a layer other than 0. If one does, it copies the children into a fresh `std::vector<Object*>` and runs `std::stable_sort` on it. The vector always allocates, and `std::stable_sort` usually requests a buffer of its own. This happens for each object with layered children, on every collection, and the comment in `collectUiNodes` says the UI is collected several times a frame. Hit testing, input handling and painting all go through this function.

The comparison is the second cost. It calls `layerOf` on both objects, and `layerOf` finds the rect by searching the object's components. The layer is therefore looked up again for the same child each time the sort touches it, although it does not change during the walk.

The roots are already handled better: they live in a `thread_local` vector that keeps its capacity, and they are sorted with `sortStableInPlace`, which allocates nothing. I want the siblings treated the same way. The roots' pattern cannot simply be copied into `visitChildren`, though. The function is recursive, so a single shared list would be overwritten by the levels below while the level above is still iterating over it.

One way out is to keep the recursion and give each level its own range in a shared vector, addressed by index because growth can move the elements. That works, but it leaves two stacks to keep in step, the call stack and the vector. An explicit stack of objects still to be visited does both jobs, so I choose that. Each entry holds the object, the box it inherits, the nearest enabled button above it, the grey flag and its layer. The inherited values used to travel as arguments. Carrying them in the entry still keeps branches apart, because every child gets its own copy.

The new `walk` pushes a root and then pops and visits entries until the stack is empty. It has to copy the top entry before popping it, because visiting pushes children and that may reallocate the vector. A reference to the popped entry would be wrong even without a reallocation, since the first child would overwrite it.

The order needs some thought because a stack reverses it. The last entry comes off first, so the children are pushed from last to first and then sorted by falling layer. The sort is stable, so entries with equal layers stay in reversed creation order, and popping turns that back into creation order. It only covers the entries just pushed. Everything below that point belongs to siblings of the object or of its ancestors and must not move.

Take children A, B and C with layers 1, 0 and 1. Today `ordered` starts as A, B, C and is sorted to B, A, C, which is the visiting order. Under the new code the stack receives C, B, A, with layers 1, 0, 1 from the bottom. Sorting by falling layer gives C, A, B, and popping yields B, A, C. If B has children, they are pushed above A and C, so B's whole branch is appended before A, just as the recursion does it.

Negative layers are worth checking too. With A at 0 and B at -1, the present code sees a non-zero layer and visits B first. The new code pushes B and then A, sorts them to A, B, and pops B first. When all the layers are 0, the sort moves nothing and the children come off in creation order, so the separate unlayered path is no longer needed. Its one lookup per child becomes the lookup made when the child is pushed.

The test for inactive objects and objects pending removal moves from the top of `visit` into the push. `walk` pushes the root through the same function, so roots and children alike still pass the test before they are visited. The result is the same, because nothing in the walk changes those flags between the push and the visit. An inactive child with a high layer also stops costing a component search, and it no longer forces a sort among siblings that are all at layer 0.

The stack is a second `thread_local` vector beside `roots`, lent to the `Walker`. Its capacity settles at the largest number of entries waiting at once, and after that, ordering siblings needs no new memory. The output vector belongs to the caller and grows as before. `walk` always leaves the stack empty, unless an allocation failure throws halfway through. I clear it at the start of each call, so that stale pointers from such a call can never be visited.

`sortStableInPlace` has a drawback: it inserts by rotation, so a long list in the wrong order costs a quadratic number of moves. Here that means many siblings of which the earlier ones have the higher layers. Lists whose layers rise with creation order are already in place after the reversed push. Sibling lists in a UI are probably short enough for this not to matter, and the roots already accept the same trade. With `std::stable_sort` gone, nothing in the file needs `<algorithm>`, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Two comments have to follow the code. The opening one says that the box, the button and the grey flag travel down as arguments, which will no longer be true. The one about layers 1, 0, 1 stays correct as a statement of the result, but it needs to explain the reversal, since a falling sort in a function that promises rising layers looks like a mistake. `collectUiNodes` keeps its signature, so callers need no change.

A test should pin the order down where the reversal could go wrong: siblings with layers 1, 0, 1 that each have children, expecting second, first, third with every branch kept whole. It should also cover a negative layer, an inactive child with a high layer, and a sibling that follows a greyed button, whose own `button` and `greyed` must be unaffected. Collecting the same tree twice and comparing the nodes would show that the kept stack carries nothing over. A very deep chain of objects would confirm that depth no longer consumes call stack.

@@ -1,13 +1,14 @@
 /*
  * Flattens the live UI into UiNodes in back-to-front order. The root rects are gathered and sorted
- * by layer, then a Walker descends depth first from each, appending a parent before its children.
- * The resolved box, the nearest button and the grey flag travel down as arguments, so a branch
- * cannot affect its siblings. The output vector is cleared once and then only appended to, which
- * makes a node's index its drawing position.
+ * by layer, then a Walker takes each root's tree depth first, appending a parent before its
+ * children. The objects still to be visited wait on a stack, the next one on top. Each entry holds
+ * its own copy of the box, the nearest button and the grey flag it inherits, so a branch cannot
+ * affect its siblings. The output vector is cleared once and then only appended to, which makes a
+ * node's index its drawing position.
  */
 #include "platform/ui/ui_tree.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/core/runtime.h"
@@ -31,12 +32,39 @@
   return rect ? rect->layer : 0;
 }
 
+// An object still to be visited, with what it inherits from the objects above it.
+struct Pending {
+  Object* object;
+  UiRect::Box parentBox;
+  Button* enclosing;
+  bool greyed;
+  // Looked up once, when the entry is made; the sort of the siblings compares it repeatedly.
+  int layer;
+};
+
 class Walker {
  public:
-  explicit Walker(std::vector<UiNode>& out) : out_(out) {}
+  // The stack is lent and must be empty; walk leaves it empty again.
+  Walker(std::vector<UiNode>& out, std::vector<Pending>& pending) : out_(out), pending_(pending) {}
+
+  // Appends the nodes of the whole tree under a root.
+  void walk(Object& root, const UiRect::Box& canvas) {
+    push(root, canvas, nullptr, false);
+    while (!pending_.empty()) {
+      // A copy: the visit pushes onto the stack, which overwrites or moves the entry.
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      visit(*next.object, next.parentBox, next.enclosing, next.greyed);
+    }
+  }
+
+ private:
+  void push(Object& object, const UiRect::Box& parentBox, Button* enclosing, bool greyed) {
+    if (!object.activeSelf() || object.removalPending()) return;
+    pending_.push_back({&object, parentBox, enclosing, greyed, layerOf(object)});
+  }
 
   void visit(Object& object, const UiRect::Box& parentBox, Button* enclosing, bool greyed) {
-    if (!object.activeSelf() || object.removalPending()) return;
     UiNode node;
     node.object = &object;
     bool any = false;
@@ -74,28 +102,23 @@
     // An object without widgets gets no node, yet its children are still visited with the box it
     // inherited.
     if (any) out_.push_back(node);
-    const UiRect::Box box = node.box;
-    visitChildren(object, box, enclosing, greyed);
+    pushChildren(object, node.box, enclosing, greyed);
   }
 
- private:
-  void visitChildren(Object& object, const UiRect::Box& box, Button* enclosing, bool greyed) {
+  void pushChildren(const Object& object, const UiRect::Box& box, Button* enclosing, bool greyed) {
+    // The entries below this point belong to other branches and stay where they are.
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
     const auto& children = object.children();
-    if (children.empty()) return;
-    bool layered = false;
-    for (Object* child : children) layered = layered || layerOf(*child) != 0;
-    if (!layered) {
-      for (Object* child : children) visit(*child, box, enclosing, greyed);
-      return;
-    }
-    std::vector<Object*> ordered(children.begin(), children.end());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) push(**it, box, enclosing, greyed);
+    // The last entry is visited first, hence the children in reverse and the falling layers.
     // Stability keeps creation order within a layer: children with layers 1, 0, 1 are visited
     // second, first, third.
-    std::stable_sort(ordered.begin(), ordered.end(), [](Object* a, Object* b) { return layerOf(*a) < layerOf(*b); });
-    for (Object* child : ordered) visit(*child, box, enclosing, greyed);
+    sortStableInPlace(pending_.begin() + first, pending_.end(),
+                      [](const Pending& a, const Pending& b) { return a.layer > b.layer; });
   }
 
   std::vector<UiNode>& out_;
+  std::vector<Pending>& pending_;
 };
 
 bool hasRectAbove(const Object& object) {
@@ -111,19 +134,22 @@
   out.clear();
   // Kept between calls: the UI is collected several times a frame.
   thread_local std::vector<UiRect*> roots;
+  thread_local std::vector<Pending> pending;
   // Drops the last call's pointers, whose rects may be gone by now, but keeps the capacity.
   roots.clear();
+  // Already empty unless an exception cut the last walk short.
+  pending.clear();
   runtime.forEachComponent<UiRect>([&](UiRect& rect) {
     const Object& o = rect.object();
     if (!hasRectAbove(o) && o.activeInHierarchy()) roots.push_back(&rect);
   });
   sortStableInPlace(roots.begin(), roots.end(), [](const UiRect* a, const UiRect* b) { return a->layer < b->layer; });
   const UiRect::Box canvas{{0.0f, 0.0f}, UiRect::canvasSize()};
-  Walker walker(out);
+  Walker walker(out, pending);
   for (UiRect* root : roots) {
     // A root may hang under plain objects (a UI group inside a scene tree); their buttons do not
     // reach it, so it starts its own chain.
-    walker.visit(root->object(), canvas, nullptr, false);
+    walker.walk(root->object(), canvas);
   }
 }
 
